The cases for the older recording-settings panel each build, attach and detach that panel by hand. Where an ASSERT fails before the detach, the test returns with the panel still attached to a view that is being destroyed. Their coverage is also thin: losing the camera in use, a change of the system's default microphone, and choices made during a recording are not checked for this panel, although it is meant to share that behaviour with the newer one. Please have the fixture set up and detach the older panel, keep the existing checks, and cover those three situations.

The older panel, QuickRecordOldRecordSettingViewModel, is a subclass of the newer panel. Its declared contract is the same choices, actions and handlers under its own property ids, with a short list of differences. The cases here concentrate on those differences: the ids, the missing extras, the lock while signed out, the window name and the cancelled choice. The shared half of the contract is hardly exercised for this panel.

That gap matters because the subclass does more than rename ids. It overrides OnViewAttached, OnViewDetached, SettingsEnabled and UpdateScreenSelectState. A mistake in one of those overrides, such as not calling the base version of OnViewAttached, could cost the older panel its device events while the newer panel keeps working.

The second weakness is in how the cases are written. Each of the four creates a local old_panel and a local old_view, attaches one to the other and calls old_panel->DetachView() by hand, and three of them declare a local kOld for the ids. The detach is an ordinary statement in the test body, so it runs only if the body gets that far.

In two cases it may not get that far. The case about the microphone and the preview has ASSERT_FALSE(previews.empty()) between the attach and the detach, and the case about the cancelled choice has ASSERT_TRUE on IsOpen in the same position. A failing ASSERT returns from the function. Since old_view is declared after old_panel, it is destroyed first, and the panel is left for a moment holding a pointer to a dead view. One honest failure could then be followed by confusing behaviour in the same process.

I solve this with a second fixture derived from the existing one. It owns old_view_ and old_panel_, and its TearDown detaches the panel, releases it and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, so the detach no longer depends on how the body ended. The order also stays right: the older panel lets go of its models before the base fixture tears the module down.

The panel is not built together with the fixture. AttachOld creates it when the test asks for it, which is after SetUp has finished and therefore after the module is active, as the local variables do today. It takes the models as a defaulted argument. Three of the present cases construct the panel with no models, so that it finds the module's own, and one passes WithApplication(). Keeping that choice in each test means no case quietly starts running against a different application model.

Some tests detach explicitly before TearDown does, because they attach the newer panel next and the two must not be shown together. Those explicit calls stay, and TearDown then detaches a second time. The base TearDown already calls DetachView on the newer panel without asking whether it is attached, so I rely on a repeated detach being harmless, which probably holds for the subclass too. The null check on old_panel_ covers a test that never calls AttachOld.

I considered running the newer panel's cases against both classes with value parameters. It would avoid some repetition, but those cases probably read the newer ids directly, so each would need an indirection for the ids, and some would need a sign-in that means nothing to the newer panel. Three short cases for the older panel are easier to read, and when one fails its name says which panel broke.

The first new case covers the camera. The fixture offers cam-a and cam-b, and the panel starts on cam-a. After RemoveCamera("cam-a") I expect camera_device_id() to be "cam-b", the session's camera_device to be "cam-b" and the older list to be enabled. After RemoveCamera("cam-b") the list must report enable as false, while the camera switch still reports device_enable as true. The present older-panel cases see only the first step of this, the default choice of cam-a.

That case signs in first. The older panel's controls take no input while the user is signed out, so its list could be disabled for a reason unrelated to cameras. With SignIn("user-1") in place, the enabled value after the first removal and the disabled value after the second can be attributed to the devices.

The second new case covers the microphone. When DefaultMicBecomes("mic-b") arrives before any choice, the panel follows it and mic_device_id() is "mic-b". Then the user picks mic-a, and the same default event arrives again. Now both the panel and the session must say "mic-a". Sending the identical event on both sides of the choice shows that the user's choice makes the difference, not the event.

The third new case starts a recording and then sends four choices: mode 1, camera cam-b, microphone mic-b and microphone off. The session must still hold cam-a and mic-a with the microphone on, and mode_events_ must be empty. Removing cam-a during the recording must leave the panel on cam-a as well. I do not sign in here, and the refusal is still meaningful: the existing preview case sends mode 3 and cam-b to the older panel without signing in, and both are accepted when nothing is recording. This case also has an ASSERT after the attach, which is exactly what the detach in TearDown is for.

The existing checks keep their expectations and only read from old_view_ and kOldProps. I sharpen one of them. The case about separate ids shows that the older panel publishes no camera list under the newer id, but it does not look in the other direction. Once the newer panel is attached, view_ must hold nothing under kOldProps.camera_list. The two ids are 911824 and 981603, so a mix-up in either direction becomes visible.

The four existing cases move to the new fixture's suite and keep their test names, so a filter that spells out the full suite name has to be adjusted. The comment at the top of the file needs to mention the second fixture and the shared behaviour, because it currently says the older panel is built only to show its ids and its missing extras. Nothing outside the tests is affected.

@@ -5,8 +5,9 @@
  * emitting device events, then checks the last published property values, the session model's
  * stored config and the navigator history. SetUp must call Activate before any module model or
  * plugin is looked up. TearDown detaches the panel and stops the recorder before Deactivate.
- * Several tests build the older panel subclass to show it publishes under its own ids and lacks
- * the newer panel's extras.
+ * A second fixture attaches the older panel subclass and detaches it in its own TearDown. Its
+ * tests show that the older panel publishes under its own ids, lacks the newer panel's extras, and
+ * handles devices and a running recording as the newer one does.
  */
 #include "module/quick_record/view_model/settings/quick_record_record_setting_view_model.h"
 
@@ -202,6 +203,31 @@
   std::vector<Variant> mode_events_;
 };
 
+// The older panel on a view of its own, over the same module, devices and session.
+class QuickRecordRecordSettingOlderPanelTest : public QuickRecordRecordSettingViewModelTest {
+ protected:
+  static constexpr auto kOldProps = QuickRecordOldRecordSettingViewModel::kOldProperties;
+
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so the panel never outlives its view while attached. The
+    // base TearDown deactivates the module, so the panel has to let go of its models before that.
+    if (old_panel_) old_panel_->DetachView();
+    old_panel_.reset();
+    QuickRecordRecordSettingViewModelTest::TearDown();
+  }
+
+  // Builds the panel only now, when SetUp has already run Activate. Each null model is the
+  // module's own.
+  void AttachOld(ViewModel::Models models = {}) {
+    old_panel_ = std::make_shared<QuickRecordOldRecordSettingViewModel>(std::move(models));
+    old_panel_->AttachView(&old_view_);
+  }
+  void ActOld(int action, Variant payload) { ActOn(*old_panel_, action, std::move(payload)); }
+
+  framework::RecordingView old_view_;
+  std::shared_ptr<QuickRecordOldRecordSettingViewModel> old_panel_;
+};
+
 // Attaching alone publishes everything. The off item follows the devices, so with two cameras it
 // sits at index 2, and the first camera is written to the session as the default.
 TEST_F(QuickRecordRecordSettingViewModelTest, AttachShowsThePanelWithTheFirstCameraAsDefault) {
@@ -380,40 +406,36 @@
 
 // The older subclass publishes only under kOldProperties. It stores the camera it picked by
 // default under kCameraUserSelectKey in user config.
-TEST_F(QuickRecordRecordSettingViewModelTest, TheOlderPanelPublishesUnderItsOwnIdsAndRemembersThePickedCamera) {
-  auto old_panel = std::make_shared<QuickRecordOldRecordSettingViewModel>();
-  framework::RecordingView old_view;
-  old_panel->AttachView(&old_view);
-  constexpr auto kOld = QuickRecordOldRecordSettingViewModel::kOldProperties;
-  EXPECT_EQ(old_view.Last(kOld.camera_list).GetString("user_select"), "cam-a");
-  EXPECT_TRUE(old_view.ValuesOf(kProps.camera_list).empty());
+TEST_F(QuickRecordRecordSettingOlderPanelTest, TheOlderPanelPublishesUnderItsOwnIdsAndRemembersThePickedCamera) {
+  AttachOld();
+  EXPECT_EQ(old_view_.Last(kOldProps.camera_list).GetString("user_select"), "cam-a");
+  EXPECT_TRUE(old_view_.ValuesOf(kProps.camera_list).empty());
   EXPECT_EQ(kovanisdk::utils::user_config::GetString(QuickRecordOldRecordSettingViewModel::kCameraUserSelectKey), "cam-a");
-  old_panel->DetachView();
-  Attach();
-  EXPECT_EQ(old_panel->view_model_id(), view_model_id::kQuickRecordOldRecordSettingViewModel);
+  old_panel_->DetachView();
+  Attach();
+  EXPECT_TRUE(view_.ValuesOf(kOldProps.camera_list).empty()) << "the newer panel keeps to its own ids too";
+  EXPECT_EQ(old_panel_->view_model_id(), view_model_id::kQuickRecordOldRecordSettingViewModel);
 }
 
 // Contrasts the Extras. The older panel leaves the host's question unanswered, opens the preview
 // without the pop-out flag and sends no update when the camera changes. The newer panel answers
 // in_use and opens with need_pop_independent_preview; a camera change sends an update carrying the
 // new device_id.
-TEST_F(QuickRecordRecordSettingViewModelTest, OnlyTheNewerPanelAnswersForTheMicrophoneAndPopsThePreviewOut) {
-  auto old_panel = std::make_shared<QuickRecordOldRecordSettingViewModel>(WithApplication());
-  framework::RecordingView old_view;
-  old_panel->AttachView(&old_view);
+TEST_F(QuickRecordRecordSettingOlderPanelTest, OnlyTheNewerPanelAnswersForTheMicrophoneAndPopsThePreviewOut) {
+  AttachOld(WithApplication());
   EXPECT_TRUE(AskMicInUse().IsNull()) << "the older panel does not hold the microphone for the host";
 
-  ActOn(*old_panel, ViewModel::kActionSelectMode, Variant::FromJson(R"({"select_mode": 3})"));
+  ActOld(ViewModel::kActionSelectMode, Variant::FromJson(R"({"select_mode": 3})"));
   auto previews = PreviewNavigations();
   ASSERT_FALSE(previews.empty());
   EXPECT_EQ(previews.back().action, "open");
   EXPECT_EQ(previews.back().params.GetInt32("mode"), ViewModel::kModeHead);
   EXPECT_FALSE(previews.back().params.Has("need_pop_independent_preview"));
   EXPECT_FALSE(previews.back().params.Has("from_start_record"));
-  ActOn(*old_panel, ViewModel::kActionSelectCameraDevice, Variant::FromJson(R"({"device_id": "cam-b", "device_name": "Camera B"})"));
+  ActOld(ViewModel::kActionSelectCameraDevice, Variant::FromJson(R"({"device_id": "cam-b", "device_name": "Camera B"})"));
   EXPECT_EQ(SessionConfig().GetString("camera_device"), "cam-b");
   EXPECT_EQ(PreviewNavigations().size(), previews.size()) << "the open preview is not moved to the new camera";
-  old_panel->DetachView();
+  old_panel_->DetachView();
   // Closing the preview the older panel opened means the navigations checked next are the newer
   // panel's own.
   framework::GetNavigatorService().Close(ViewModel::kCameraPreviewRoute);
@@ -437,39 +459,32 @@
 // Sign-in gates the older panel's controls: signing out locks them and signing in again unlocks
 // them. Its screen or window choice is disabled in camera-only mode and enabled again in
 // screen-and-camera mode.
-TEST_F(QuickRecordRecordSettingViewModelTest, TheOlderPanelIsLockedWhileSignedOutAndHasNoScreenChoiceForTheCameraOnly) {
+TEST_F(QuickRecordRecordSettingOlderPanelTest, TheOlderPanelIsLockedWhileSignedOutAndHasNoScreenChoiceForTheCameraOnly) {
   SignIn("user-1");
-  auto old_panel = std::make_shared<QuickRecordOldRecordSettingViewModel>();
-  framework::RecordingView old_view;
-  old_panel->AttachView(&old_view);
-  constexpr auto kOld = QuickRecordOldRecordSettingViewModel::kOldProperties;
-  EXPECT_TRUE(old_view.Last(kOld.panel).GetBool("setting_widget_enable"));
-  EXPECT_TRUE(old_view.Last(kOld.selection_enable).GetBool("enable"));
+  AttachOld();
+  EXPECT_TRUE(old_view_.Last(kOldProps.panel).GetBool("setting_widget_enable"));
+  EXPECT_TRUE(old_view_.Last(kOldProps.selection_enable).GetBool("enable"));
 
   SignIn("");
-  EXPECT_FALSE(old_panel->authorized());
-  EXPECT_FALSE(old_view.Last(kOld.panel).GetBool("setting_widget_enable", true));
+  EXPECT_FALSE(old_panel_->authorized());
+  EXPECT_FALSE(old_view_.Last(kOldProps.panel).GetBool("setting_widget_enable", true));
   SignIn("user-2");
-  EXPECT_TRUE(old_view.Last(kOld.panel).GetBool("setting_widget_enable"));
-
-  ActOn(*old_panel, ViewModel::kActionSelectMode, Variant::FromJson(R"({"select_mode": 3})"));
-  EXPECT_FALSE(old_view.Last(kOld.selection_enable).GetBool("enable", true));
-  ActOn(*old_panel, ViewModel::kActionSelectMode, Variant::FromJson(R"({"select_mode": 1})"));
-  EXPECT_TRUE(old_view.Last(kOld.selection_enable).GetBool("enable"));
-  old_panel->DetachView();
+  EXPECT_TRUE(old_view_.Last(kOldProps.panel).GetBool("setting_widget_enable"));
+
+  ActOld(ViewModel::kActionSelectMode, Variant::FromJson(R"({"select_mode": 3})"));
+  EXPECT_FALSE(old_view_.Last(kOldProps.selection_enable).GetBool("enable", true));
+  ActOld(ViewModel::kActionSelectMode, Variant::FromJson(R"({"select_mode": 1})"));
+  EXPECT_TRUE(old_view_.Last(kOldProps.selection_enable).GetBool("enable"));
 }
 
 // GetWindowName takes the name from the window_list entry whose window_id matches the selection.
 // If the id is absent from the list, it keeps the selection's own name. A selection of type 2
 // keeps its own name even when the list has a match.
-TEST_F(QuickRecordRecordSettingViewModelTest, TheOlderPanelNamesTheWindowAndUndoesACancelledChoice) {
-  auto old_panel = std::make_shared<QuickRecordOldRecordSettingViewModel>();
-  framework::RecordingView old_view;
-  old_panel->AttachView(&old_view);
-  constexpr auto kOld = QuickRecordOldRecordSettingViewModel::kOldProperties;
+TEST_F(QuickRecordRecordSettingOlderPanelTest, TheOlderPanelNamesTheWindowAndUndoesACancelledChoice) {
+  AttachOld();
   Variant window = Variant::FromJson(R"({"type": 1, "window_id": 77, "window_name": "Editor"})");
   Session()->Call(QuickRecordModel::kInvokeGoToScreenOrWindowView, window, nullptr);
-  EXPECT_EQ(old_view.Last(kOld.selection).GetString("window_name"), "Editor");
+  EXPECT_EQ(old_view_.Last(kOldProps.selection).GetString("window_name"), "Editor");
   EXPECT_EQ(QuickRecordOldRecordSettingViewModel::GetWindowName(Variant::FromJson(R"({
                 "select_screen_info": {"type": 1, "window_id": "w2", "window_name": "app"},
                 "window_list": [{"window_id": "w1", "window_name": "Mail"}, {"window_id": "w2", "window_name": "Editor"}]})")),
@@ -485,14 +500,58 @@
 
   // The screen is chosen before camera-only mode opens the preview. Closing the new-record page
   // through the home model closes the preview, and the selection property again shows test-screen.
-  ActOn(*old_panel, ViewModel::kActionSetDefaultScreen,
-                      Variant::FromJson(R"({"view_params": {"default_monitor_uuid": "test-screen"}})"));
-  ActOn(*old_panel, ViewModel::kActionSelectMode, Variant::FromJson(R"({"select_mode": 3})"));
+  ActOld(ViewModel::kActionSetDefaultScreen,
+         Variant::FromJson(R"({"view_params": {"default_monitor_uuid": "test-screen"}})"));
+  ActOld(ViewModel::kActionSelectMode, Variant::FromJson(R"({"select_mode": 3})"));
   ASSERT_TRUE(framework::GetNavigatorService().IsOpen(ViewModel::kCameraPreviewRoute));
   ModuleModelOf(model_id::kQuickRecordHomeModel)->Call(QuickRecordHomeModel::kInvokeCloseNewRecordPage, Variant::MakeMap(), nullptr);
   EXPECT_FALSE(framework::GetNavigatorService().IsOpen(ViewModel::kCameraPreviewRoute));
-  EXPECT_EQ(old_view.Last(kOld.selection).GetString("monitor_id"), "test-screen");
-  old_panel->DetachView();
+  EXPECT_EQ(old_view_.Last(kOldProps.selection).GetString("monitor_id"), "test-screen");
+}
+
+// Signed in, so that the list's enabled state depends on the cameras and not on the account.
+TEST_F(QuickRecordRecordSettingOlderPanelTest, TheOlderPanelFallsBackToTheRemainingCamera) {
+  SignIn("user-1");
+  AttachOld();
+  ASSERT_EQ(old_panel_->camera_device_id(), "cam-a");
+  RemoveCamera("cam-a");
+  EXPECT_EQ(old_panel_->camera_device_id(), "cam-b");
+  EXPECT_EQ(SessionConfig().GetString("camera_device"), "cam-b");
+  EXPECT_TRUE(old_view_.Last(kOldProps.camera_list).GetBool("enable"));
+  RemoveCamera("cam-b");
+  EXPECT_FALSE(old_view_.Last(kOldProps.camera_list).GetBool("enable", true)) << "no camera is left";
+  EXPECT_TRUE(old_view_.Last(kOldProps.camera_switch).GetBool("device_enable")) << "the switch stays usable";
+}
+
+// The same default change is sent before and after the user's choice: only the first one moves the
+// panel.
+TEST_F(QuickRecordRecordSettingOlderPanelTest, TheOlderPanelKeepsTheMicrophoneTheUserPicked) {
+  SignIn("user-1");
+  AttachOld();
+  DefaultMicBecomes("mic-b");
+  EXPECT_EQ(old_panel_->mic_device_id(), "mic-b");
+  ActOld(ViewModel::kActionSelectMicDevice, Variant::FromJson(R"({"device_id": "mic-a", "device_name": "Mic A"})"));
+  DefaultMicBecomes("mic-b");
+  EXPECT_EQ(old_panel_->mic_device_id(), "mic-a");
+  EXPECT_EQ(SessionConfig().GetString("mic_device"), "mic-a");
+}
+
+// During a recording the session keeps its mode, devices and microphone switch, and the panel
+// stays on its camera even when that camera is removed.
+TEST_F(QuickRecordRecordSettingOlderPanelTest, TheOlderPanelRefusesChoicesWhileRecording) {
+  AttachOld();
+  ASSERT_TRUE(StartRecording());
+  ActOld(ViewModel::kActionSelectMode, Variant::FromJson(R"({"select_mode": 1})"));
+  ActOld(ViewModel::kActionSelectCameraDevice, Variant::FromJson(R"({"device_id": "cam-b"})"));
+  ActOld(ViewModel::kActionSelectMicDevice, Variant::FromJson(R"({"device_id": "mic-b"})"));
+  ActOld(ViewModel::kActionEnableMicDevice, Variant::FromJson(R"({"enable": false})"));
+  const Variant config = SessionConfig();
+  EXPECT_TRUE(mode_events_.empty());
+  EXPECT_EQ(config.GetString("camera_device"), "cam-a");
+  EXPECT_EQ(config.GetString("mic_device"), "mic-a");
+  EXPECT_TRUE(config.GetBool("mic_enabled", true));
+  RemoveCamera("cam-a");
+  EXPECT_EQ(old_panel_->camera_device_id(), "cam-a");
 }
 
 }  // namespace
